The catalog's list of table names does not agree with its lookup. When a link has the same name as a local table, apart from case, tableInfo always answers with the local table, yet tableNames still lists the link as a second entry. Two links that share a name are both listed too, although a lookup can reach just one of them. Whoever walks the list then meets the same table twice. A link should be listed only when looking up its own name leads to it, and listing and lookup should follow one shared rule. Results of lookups by name, the order of the list and the listing of unreachable links should stay as they are.

The catalog answers two questions about table names: what a given name stands for, and which names there are. tableInfo answers the first by searching localTables_ and going to store_.links().find(name) only when no local table matches. tableNames answers the second by appending the stored names in localTables_ and then link.name for every link, with no check in between. The precedence that tableInfo applies is therefore missing from the list.

The cause is that the rule exists only as the shape of an if/else chain inside tableInfo. Nothing else can ask which link, if any, a name leads to without also building a TableInfo, so tableNames simply concatenates its two sources.

Take a database with a local table Orders and two links, ORDERS and Customers. With the present lines tableNames returns Orders, ORDERS, Customers. Looking up ORDERS lower-cases it to orders, finds the local table and never considers the link. A caller that walks the list and looks up each name gets the local Orders twice, and the entry ORDERS suggests a table that no statement can reach. With the new lines the list is Orders, Customers.

The second case is two links named Customers and customers with no local table of that name. Both are listed today, but Links::find returns a single pointer, so both names give the same link. The new lines list only the link that find returns. That is probably the first in link order, but I do not want tableNames to depend on this, so I ask find instead of assuming it.

I therefore give the rule a function of its own, resolveTable, which takes the local tables, the links and a name. It returns a NamedTable holding either the stored name of a local table or a link, with both pointers null for an unknown name. tableInfo branches on that result, and tableNames keeps a link when the link that resolveTable returns is the very one being visited. Comparing addresses is what settles it: comparing names would not tell two links with the same name apart. It relies on find returning a pointer into the links vector, which its signature suggests and which is worth confirming.

The obvious alternative is to collect lower-cased names in a set while building the list and skip repeats. That would give the same list as long as find prefers the first match, but it would be a second copy of the precedence rule, free to drift from the lookup. Another option is to drop hidden links when the names are loaded, but the links belong to the store and the catalog only has a const reference to them. A link index kept as a member would need a change to the class declaration, which this problem does not justify.

Checking each link through find makes the listing quadratic in the number of links, since find probably scans the vector. I accept that: a database has few links compared with what such a scan costs, and the work is in-memory string comparison without any read of the store. Ordinary lookups still make one search of the local tables and at most one of the links.

Unreachable links need care. tableInfo throws the stored failure of a linked database, and the list must not start doing so, nor should it hide a link because its file is missing. For that reason resolveTable stops at finding the link and does not look at LinkedDatabase at all. The throw stays in tableInfo, after the name is resolved, so a lookup of such a link still raises its failure, and the link still appears in the list.

The two query lookups, findQuery and queryName, each spell out the search of a map by lower-cased name that resolveTable also needs for the local tables. I put that step in a small template, entryNamed, which returns a pointer to the entry or nullptr, and use it in all three places. That way one function decides how a name is matched against these maps. Both query functions still return std::nullopt for an unknown name and the same stored text or name otherwise. The binder tries findTable before findQuery, and that order does not change.

In tableInfo the check of tables_ stays in front and uses the key as before, so a table that is already cached does not go through resolveTable. The schema and table name written into the result come from the same sources as now. What a caller can notice is a shorter result from tableNames when names collide. Any code that counts on a hidden link appearing there should be checked, though such an entry could never have been opened by its name.

A test should use a store with a local table Orders and links ORDERS, Customers and customers. It should expect tableNames to give Orders followed by exactly one of the two customer links, and tableInfo for that listed name to give the source table of that link. A second case should have a link whose database carries a failure, expecting its name in the list and the failure from tableInfo. A third, without collisions, should pin the full list with local tables first and links in their own order.

@@ -1,8 +1,9 @@
 /*
  * Resolves table, link and stored-query names for the translator without regard to case, reading
  * the store lazily and keeping what it read. Table names and queries each load on first use behind
- * their own flag. tableInfo looks a name up among local tables, then links, and caches the
- * resolved entry with its columns. Queries load only after tables, because they need to know
+ * their own flag. A name means a local table first, then a link. resolveTable holds that rule for
+ * tableInfo, which caches the resolved entry with its columns, and for tableNames, which lists a
+ * link only when its name leads to it. Queries load only after tables, because they need to know
  * whether sys_queries exists, and invalidate() drops every cache so the next call rereads the
  * store.
  */
@@ -11,6 +12,32 @@
 #include "dbengine/identifiers.h"
 
 namespace oskara::db {
+
+namespace {
+
+// The entry of a map keyed by lower-cased names; nullptr when the name has none.
+template <typename Entry>
+const Entry* entryNamed(const std::map<std::string, Entry>& entries, std::string_view name) {
+  const auto it = entries.find(lowerName(name));
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// What a statement means by a table name: at most one of the two is set, neither for an unknown
+// name.
+struct NamedTable {
+  const std::string* local = nullptr;  // a local table's name as stored
+  const Link* link = nullptr;
+};
+
+// A local table hides every link of its name; of links sharing a name, the one Links::find gives
+// is meant. Whether the link's database is reachable is left to the caller.
+NamedTable resolveTable(const std::map<std::string, std::string>& localTables, const Links& links,
+                        std::string_view name) {
+  if (const std::string* local = entryNamed(localTables, name)) return {local, nullptr};
+  return {nullptr, links.find(name)};
+}
+
+}  // namespace
 
 void DatabaseCatalog::invalidate() {
   tablesLoaded_ = false;
@@ -45,11 +72,12 @@
   const std::string key = lowerName(name);
   if (auto it = tables_.find(key); it != tables_.end()) return &it->second;
   loadTables();
+  const auto [local, link] = resolveTable(localTables_, store_.links(), name);
   sql::TableInfo info;
-  if (auto local = localTables_.find(key); local != localTables_.end()) {
+  if (local) {
     info.schema = std::string(store_.schema());
-    info.table = local->second;
-  } else if (const Link* link = store_.links().find(name)) {
+    info.table = *local;
+  } else if (link) {
     const LinkedDatabase& linked = store_.links().databases[link->database];
     // The link's stored failure is rethrown on each lookup; nothing is cached for it.
     if (linked.failure) throw *linked.failure;
@@ -73,23 +101,26 @@
 
 std::optional<std::string> DatabaseCatalog::findQuery(std::string_view name) const {
   loadQueries();
-  auto it = queries_.find(lowerName(name));
-  if (it == queries_.end()) return std::nullopt;
-  return it->second.sql;
+  if (const Query* query = entryNamed(queries_, name)) return query->sql;
+  return std::nullopt;
 }
 
 std::optional<std::string> DatabaseCatalog::queryName(std::string_view name) const {
   loadQueries();
-  auto it = queries_.find(lowerName(name));
-  if (it == queries_.end()) return std::nullopt;
-  return it->second.name;
+  if (const Query* query = entryNamed(queries_, name)) return query->name;
+  return std::nullopt;
 }
 
 std::vector<std::string> DatabaseCatalog::tableNames() const {
   loadTables();
   std::vector<std::string> names;
   for (const auto& [key, name] : localTables_) names.push_back(name);
-  for (const Link& link : store_.links().links) names.push_back(link.name);
+  // A link that its own name does not lead to is left out: a local table or another link has the
+  // name. A link whose database is not reachable stays in the list; using it raises the failure.
+  const Links& links = store_.links();
+  for (const Link& link : links.links) {
+    if (resolveTable(localTables_, links, link.name).link == &link) names.push_back(link.name);
+  }
   return names;
 }
 
